When the system refuses another thread, for instance under a tight process limit, the program ends at start with an uncaught exception. The two workers concerned only save time: one reads the font configuration, the other draws the icon's sizes. Without them the start should go on, with the same work done on the window's thread, because a slower first frame is better than no window.

Both pieces of early work go through std::async with std::launch::async. That policy insists on a new thread: when none can be started, std::async throws std::system_error, normally with the code resource_unavailable_try_again. Nothing around the two calls catches it, so the exception leaves main and std::terminate ends the process. The comments beside the calls describe both workers as a way to shorten the start. Neither job needs a thread of its own to give a correct result.

I put the start of such work into one small template, startOnWorker, which tries std::launch::async and, on std::system_error, returns a future with std::launch::deferred. A deferred future starts no thread and runs its function on the first thread that calls wait() or get() on it. The variables in main therefore keep their types, std::future<void> and std::future<QList<QImage>>, and the code that takes up the results needs no second path. Passing both policies to std::async at once would be shorter, but then the implementation may choose deferral even when a thread is available, and the parallel start would no longer be certain. Running the work immediately in the catch block would also be correct, but it would read the fonts before QApplication exists and gain nothing over waiting until they are needed.

Take a process that has reached its thread limit. Today the first std::async call throws before QApplication is constructed, and no window appears. With startOnWorker, fontConfiguration holds a deferred call to readFontConfiguration, and main goes on to construct QApplication. If instead the first thread starts and the second is refused, today the exception comes right after QApplication is constructed. With the fallback, iconImages is deferred and its get() returns the list that tavrel::appIconImages() draws at that moment. When both threads start, the policy and the functions called are the same as now.

The fallback relies on both futures being consumed on the window's thread. runApp's beforeFirstText runs there just before the first font is needed, which is where main probably waits for fontConfiguration, and the images are probably fetched before the window is shown. The function pointer parameter is enough because neither function takes arguments, and it lets the template deduce void as well as QList<QImage>. I catch only std::system_error around the start: an exception thrown by the work itself is stored in the future and still surfaces where the result is taken, and std::bad_alloc from std::async still propagates.

This lives in main's own file, so a unit test can hardly reach it. A useful check starts the program as an ordinary user with a low limit on processes and confirms that the window appears with its icon. Qt probably starts threads of its own, so it still has to be checked how it behaves at the same limit. A normal start should also be checked to confirm that both jobs still run on workers.

@@ -19,8 +19,23 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Starts `work` on a worker of its own. The workers of the start only save time: where
+// the system gives no further thread (a limit on the user's processes, say), the work is
+// kept in the future instead and done by the thread that first waits for it, so that the
+// program starts more slowly rather than not at all.
+template <typename Result>
+std::future<Result> startOnWorker(Result (*work)())
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // What waits for the window's first paint. The URL launcher's questions to the desktop
 // start only then, so that their scripts do not compete with the start. For the
@@ -71,13 +86,15 @@
     tavrel::limitMemoryArenas();
     // The first text the window shows needs the font configuration, and reading it (the
     // configuration files and the font caches) is most of what a first use of a font
-    // costs. A worker reads it while Qt starts; the window's thread takes it up read.
-    std::future<void> fontConfiguration = std::async(std::launch::async, [] { readFontConfiguration(); });
+    // costs. A worker reads it while Qt starts; the window's thread takes it up read, or
+    // reads it itself when no worker could be started.
+    std::future<void> fontConfiguration = startOnWorker(readFontConfiguration);
     QApplication application(argc, argv);
     // Drawing the icon's nine sizes (up to 512 pixels, smoothed) would hold the window's
     // thread for several milliseconds before the first frame: a worker draws them while
-    // the window is built, and the window has them before it shows.
-    std::future<QList<QImage>> iconImages = std::async(std::launch::async, [] { return tavrel::appIconImages(); });
+    // the window is built, and the window has them before it shows. Without a worker they
+    // are drawn when the window takes them.
+    std::future<QList<QImage>> iconImages = startOnWorker(tavrel::appIconImages);
     tavrel::nameApplication(application);
     QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     QApplication::setQuitOnLastWindowClosed(true);
